The LongWork tests leave two gaps around errors. The outcome they compare holds only the shortened text of an error, so a failed signal that lost the source position, or cut a long message, would still pass. Giving up a work that has already ended is tried only on one that finished, not on one that failed. Please have the tests check that the failed signal brings the source position and the uncut message, and that giving up after a failure changes nothing, whether preparation, a record or completion failed. The log depends on the full text.

The weak point is outcomeOf(). For each failed signal it puts the argument through base::shownText() and appends the result to "failed: ". That function prepares an error for a message box: it drops source positions and cuts the text after shownTextLength characters, which is 300. A comparison that goes through outcomeOf() therefore cannot tell whether the signal brought the full text or one that was already shortened.

LongWork promises that failed carries the error's whole text, and the log is where a reader looks for what a message box leaves out. If LongWork called shownText() itself before emitting, whoever passes the signal on to the log would lose the position and the end of a long message, and a test that only compares outcomes would not notice.

A concrete input shows it. Suppose the signal brings "reader.cpp(12): record 0 is bad" with its line feed. outcomeOf() turns that into "failed: record 0 is bad". Suppose instead that it brings only "record 0 is bad". outcomeOf() gives the same "failed: record 0 is bad". In the new failedText() test the first text passes, because it equals the expected position plus message, and the second one fails.

The long case needs its own row. I take a message of shownTextLength + 1 characters, so 301 of them, which is the shortest that the cut can affect. With the 16 characters of "reader.cpp(12): " in front, the expected text has 317 characters. Deriving the length from the constant keeps the row meaningful if the limit is ever changed.

I could make outcomeOf() return the raw text instead, but then each expected outcome of a failing work would have to name a source line of this test, and those numbers move whenever someone inserts a line above. The short form is the right one for comparing how a work ended, so I keep it and only say in its comment what it leaves out. The full text gets a separate test, where the position is a fixed value.

For that fixed position I need a work that throws an error I build myself. THROW_ERROR always takes the current file and line, so it does not serve here. FailingWork takes a finished base::ErrorMessage and throws it from advance(), which makes "reader.cpp" and 12 plain test data. Teaching NotingWork to do this as well would give it a second way to fail and one more constructor argument, although its purpose is to note the order of the calls. A small class beside it is easier to read.

The comparison trims the received text first. base::ErrorMessage ends its text with a line feed, and what matters to the log is the position and the complete message. I do not want this test to decide whether the line feed travels along, so it stays silent on that. Neither message begins or ends with white space, so trimming hides nothing else. The test waits for the failed signal with the same 60 second limit that the other waits probably use, although the error should already arrive during start().

The second gap is in givenUp_data(). Its row "once finished" covers a work that ended well, with the outcome "finished" and nothing logged. No row covers a work that failed, because givenUp() builds its NotingWork with an empty QString() for the place of failure. Yet giveUp() is meant to do nothing once the work has ended, and failure is the more delicate ending: abandon() has already run, so a missing state check would undo things twice and report a second ending.

I therefore add a failsAt column and hand it to NotingWork. The existing rows get an empty value, which is what the constructor receives today, so they test what they tested before. Three rows follow for the three places where a work can fail. With failsAt "4" and slices of 3 records, the expected calls are "prepare 0+3 | 3+1 abandon", the outcome is "failed: record 4 is bad" and the logged text is empty. If giveUp() acted on the failed work, a second "abandon", an added "given up: File > New" or a log line would break the row. Today no row can reach that situation.

The other two rows mark the extremes. A refused preparation gives "prepare abandon", with no record done at all. A failed completion gives all four slices, then "complete abandon", with every record done but the work still failed. That last one matters because a check based on the number of records done, instead of on the state, would treat it differently from a failure halfway. The comment above givenUp_data() also needs to say that a work which has ended stays as it ended, since "logged once" is not true of those rows. LongWork itself needs no change for any of this, and I expect the new rows to pass against it as it stands.

@@ -10,6 +10,23 @@
 using gui::common::LongWork;
 
 namespace {
+
+// Fails at its first record with the error it is given, whose source position the test knows.
+class FailingWork : public LongWork
+{
+public:
+    explicit FailingWork(const base::ErrorMessage& error)
+        : LongWork(QStringLiteral("the failing work"), 1)
+        , m_error(error)
+    {
+    }
+
+protected:
+    size_t advance(size_t, size_t) override { throw m_error; }
+
+private:
+    base::ErrorMessage m_error;
+};
 
 // Notes every call in the order it comes ("prepare", "0+3" for three records from the first,
 // "complete", "abandon"); "|" where the thread went back to its event loop between two slices.
@@ -70,7 +87,8 @@
     QString m_failsAt;
 };
 
-// How the work ended, as the signals said.
+// How the work ended, as the signals said; an error as a message box shows it, without its
+// source position and cut when it is long (failedText() checks the whole text).
 QString outcomeOf(const QSignalSpy& finished, const QSignalSpy& failed, const QSignalSpy& givenUp)
 {
     QStringList outcomes;
@@ -154,19 +172,26 @@
                      qPrintable(QStringLiteral("share %1").arg(work.shares.at(i))));
     }
 
-    // Given up, before its start, between slices or once it has ended: logged once with how far it
-    // came, what it made undone, and nothing after it.
+    // Given up, before its start or between slices: logged once with how far it came, what it made
+    // undone, and nothing after it. A work that has ended, finished or failed, stays as it ended:
+    // nothing is logged, and what it made is not undone again.
     void givenUp_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("failsAt");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("before its start") << "before" << "abandon" << "given up: File > New"
+        QTest::newRow("before its start") << "before" << "" << "abandon" << "given up: File > New"
                                           << "the noting work was given up after 0 of 10 records: File > New";
-        QTest::newRow("after a slice") << "slice" << "prepare 0+3 | abandon" << "given up: File > New"
+        QTest::newRow("after a slice") << "slice" << "" << "prepare 0+3 | abandon" << "given up: File > New"
                                        << "the noting work was given up after 3 of 10 records: File > New";
-        QTest::newRow("once finished") << "end" << "prepare 0+3 | 3+3 | 6+3 | 9+1 complete" << "finished" << "";
+        QTest::newRow("once finished") << "end" << "" << "prepare 0+3 | 3+3 | 6+3 | 9+1 complete" << "finished" << "";
+        QTest::newRow("once refused") << "end" << "prepare" << "prepare abandon" << "failed: refused" << "";
+        QTest::newRow("once a record failed") << "end" << "4" << "prepare 0+3 | 3+1 abandon"
+                                              << "failed: record 4 is bad" << "";
+        QTest::newRow("once not completed") << "end" << "complete" << "prepare 0+3 | 3+3 | 6+3 | 9+1 complete abandon"
+                                            << "failed: not completed" << "";
     }
 
     void givenUp()
@@ -175,9 +200,10 @@
         QFETCH(QString, calls);
         QFETCH(QString, outcome);
         QFETCH(QString, logged);
+        QFETCH(QString, failsAt);
         LongWork::setSliceBounds({-1, 3});
         const testsupport::LogLines log;
-        NotingWork work(10, -1, QString());
+        NotingWork work(10, -1, failsAt);
         QSignalSpy finished(&work, &LongWork::finished);
         QSignalSpy failed(&work, &LongWork::failed);
         QSignalSpy givenUp(&work, &LongWork::givenUp);
@@ -202,6 +228,26 @@
             QVERIFY2(lines.first().endsWith(QStringLiteral("] [Info] ") + logged), qPrintable(lines.first()));
     }
 
+    // The failed signal brings the source position and the uncut message, also of an error that
+    // is too long for a message box: the log needs both.
+    void failedText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short") << "record 0 is bad";
+        QTest::newRow("longer than shown") << QString(base::shownTextLength + 1, QLatin1Char('x'));
+    }
+
+    void failedText()
+    {
+        QFETCH(QString, message);
+        FailingWork work(base::ErrorMessage("reader.cpp", 12, base::messageText(message)));
+        QSignalSpy failed(&work, &LongWork::failed);
+        work.start();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+        const QString text = failed.at(0).at(0).toString();
+        QCOMPARE(text.trimmed(), QString(QStringLiteral("reader.cpp(12): ") + message));
+    }
+
 private:
     testsupport::TemporaryLog m_log;
 };
